The panel tests mostly follow a control one way and stop. After the second click on PHS only the colour is checked, nothing returns the raising/falling edge switch or the OP0N choice to its first state, and the INP refusal is not tried at the edge of the field. A panel that sticks, or that disturbs neighbouring bits on the way back, would pass.

Extend the tests to cover the return trips, the INP limit, every PGA item, readings of both signs at 23 bits, stopping and resuming continuous reading, and ADC panel refresh after outside register writes. Keep all existing checks.

The tests in this file act on a widget and then compare the form with the simulated board. That is the right shape, but most of them stop after the first action. A switch has two directions and a field has a largest value, and a defect in either would not show in a test that sets something once, starting from a quiet state. I want the return trips and the limits pinned down as well.

PHS is the clearest case. The first click is checked through bit 0x10 of register 3, the highlight colour and the text "ADC_CK = 7680sps". The second click is checked through the stylesheet alone. If the handler repainted the switch but left register 3 at 0x10, the present lines would pass while the converter kept running at the fast rate. I therefore check after the second click that register 3 holds what it held apart from bit 0x10, and that TXOSR shows the same text as before the first click.

For PHS I also ask the simulated target for its rate. SimTarget takes OutputRateSps from the OSR and HS fields, with 7680 as the first entry of the HS column and 2560 as the first entry of the normal one. The panel already shows 7680 after the click, so OSR is 0 and those two numbers are the right expectations. The text after the second click is compared with the remembered text rather than a literal, because what matters here is that it comes back.

The highlight test is a long expression that already stands twice in the PHS test, and the outside-write test for the ADC panel needs it twice more. A small helper, Lit, next to Shown keeps the meaning in one place. The failure message with the actual stylesheet stays on the check that the switch is lit, since that text is what one wants to read when the colour is wrong. The header comment lists the lookup helpers, so it has to name this one too.

The refused input test narrows INP to two bits, and its visible tail accepts 2, which gives 0x20. An off-by-one in the width check could hide between the accepted 2 and a refused value well beyond the limit. So I choose 3, which must write 0x30, and then 4, which is the first value that two bits cannot hold. After 4 the list must return to index 3, and both register 0 and the register image must stay at 0x30. FieldAccess documents exactly this contract: a value that does not fit is not sent, and the list can show the current setting again.

For the PGA list, the neighbouring test probably covers one item only, so I add a test that visits all eight. The order jumps, 7, 0, 5, 2, 6, 1, 4, 3, because a write that only sets bits and fails to clear old ones would survive an ascending pair such as 1 then 3, but not 7 then 0. With 0x1C as the starting byte, item 5 must give 0x1C | 0xA0, which is 0xBC. Item 0 must give 0x1C again. The gain follows as the table entry times 8 for ADGN and times 2 for FSRB, so item 5 gives 32 * 16 = 512.

I keep that loop inside one test instead of using a parameterised suite. Each parameter would start the panel and the board again from the same state, and the interesting part is precisely the transition from one item to the next. SCOPED_TRACE names the item when something fails. I do not compare the gain caption for every item, because that caption comes from the chip description rather than from the gain table I give the simulator.

Readings deserve more than one value. At 23 bits the panel drops the lowest bit of the 24-bit code and takes the highest one as the sign. Minus three codes is FFFFFD, so the shifted pattern is 7FFFFE and the decimal text is -2; a division that truncates toward zero would give -1. Half of full scale gives 2097152 and 200000, and its negative gives -2097152 and 600000. These pairs also catch a sign bit taken from the wrong position.

I include an input beyond each end of the range too. SimTarget limits its codes to kCodeMax and kCodeMin, so 12582912 codes' worth of input reads as 7FFFFF, which becomes 3FFFFF or 4194303 at 23 bits. The negative side reads as 800000 and becomes 400000 or -4194304. Each row reads once in decimal mode and then switches to hex, so a row also confirms that the two displays belong to the same conversion.

Continuous reading can end without closing the window: TADCForm declares StopContinuousRead for a capture that starts. I add a test that reads 1000, calls it, changes the level and ticks the monitor. The text must remain 1000, continuousRead must be false and BRDADC must say STOP. A further click has to resume, so that the next tick shows -3000. Without the resume step, a panel that lost track of its own state after an outside stop would go unnoticed.

The op-amp test ends with input 5 selected and TXOP0N at "101". I continue from there and choose item 0 from the list. That covers the list as a second way in and requires the low three bits to clear while the upper five stay. The pictures must swap as well, OP0N000on shown, OP0N101on hidden and OP0N101off shown again. The comparator test likewise continues with a click on CPOfalling, which must clear bit 0x20 of memory 0x49, keep the rest of that byte and show CPOraising again.

In the outside-write test the panels are only seen taking a new value. I set CPVCS and OP0M to 0 first, remember what the forms show, write the present values 0x40 and 0x80, and then write 0 again. The style of LCPVCS10 and the text of TXOP0MS must match what was remembered. Comparing with the remembered style avoids guessing which colour an inactive source has. I also require the mode text at 0 to differ from "Offset Position", since otherwise the existing check could pass without any refresh.

That test names the comparator and the op-amp only, so the ADC panel gets its own counterpart. Writing 0x10, 0x7C and 0x10 to registers 0, 1 and 3 must show INP 1, PGA 3 with "x 8", and a lit PHS at 7680sps. Writing 0x20, 0x1C and 0x00 must move the lists to 2 and 0 and turn PHS off, while "FRb = 1/2" stays because FSRB is still set. The registers need no form action, so this isolates the refresh path.

Finally, after the ADC chip is loaded again only BADCRead is checked as enabled, although BRDADC and PHS were among the controls expected to be disabled. I check those two as well, since they are clicked on this same chip in other tests. I leave the remaining names out, as whether this chip enables every one of them still has to be checked. All of this concerns test code alone, and every check that exists today stays in force.

@@ -2,8 +2,8 @@
  * Tests that drive the ADC, op-amp and comparator panels through their widgets as a user would,
  * then check both the forms and the simulated board's registers and memory. PanelFormsTest builds
  * on PanelFixture. StartWithChip starts the panel over the simulated board, connects by USB Scan,
- * loads the chip under test with LoadChip and silences the simulated target. Choose, Click, Text
- * and Shown look widgets up by object name through Find. Each test calls Start or StartWithChip
+ * loads the chip under test with LoadChip and silences the simulated target. Choose, Click, Text,
+ * Shown and Lit look widgets up by object name through Find. Each test calls Start or StartWithChip
  * before it touches panel or board.
  */
 #include <QComboBox>
@@ -109,6 +109,12 @@
   // isHidden reads the widget's own hide flag. It therefore works while the form window itself is
   // hidden, where isVisible would be false for every child.
   bool Shown(QWidget& form, const char* name) { return !Find<QWidget>(form, name)->isHidden(); }
+  /// Whether a switch is drawn as on: its style then holds the palette's highlight colour.
+  bool Lit(QWidget& form, const char* name) {
+    return Find<QWidget>(form, name)
+        ->styleSheet()
+        .contains(form.palette().color(QPalette::Highlight).name());
+  }
 };
 
 TEST_F(PanelFormsTest, WindowsExistWithTheirCaptionsAndMenuCommands) {
@@ -160,6 +166,28 @@
   EXPECT_TRUE(Find<QWidget>(form, "OneGain0on")->isHidden());
 }
 
+TEST_F(PanelFormsTest, EveryPgaItemSelectsItsGainAndKeepsTheOtherBits) {
+  StartWithChip(kQx7401, link::kLinkQx740x);
+  TADCForm& form = panel->AdcForm();
+  board->Target().PgaGain() = {1, 2, 4, 8, 16, 32, 64, 128};
+  board->Target().AdgnGain() = {1, 2, 4, 8};
+  panel->Bench().access.WriteReg(1, 0x1C);  // ADGN 3, FSRB 1
+
+  // The order jumps up and down, so a choice that set its bits without clearing the old ones
+  // would show.
+  for (int item : {7, 0, 5, 2, 6, 1, 4, 3}) {
+    SCOPED_TRACE(item);
+    Choose(form, "TXPGAGN", item);
+    const int expected = 0x1C | (item << 5);
+    EXPECT_EQ(board->Target().Register(1), expected);
+    EXPECT_EQ(panel->Bench().access.GetRegImage(1), expected);
+    EXPECT_EQ(panel->Bench().chip.AdcFields.at("PGA").value, item);
+    EXPECT_EQ(Find<QComboBox>(form, "TXPGAGN")->currentIndex(), item);
+    // ADGN entry 3 (8) and the factor 2 of FSRB apply to every item.
+    EXPECT_DOUBLE_EQ(board->Target().Gain(), (1 << item) * 8 * 2);
+  }
+}
+
 TEST_F(PanelFormsTest, AChipWithoutAnAdcBlockShowsAnEmptyDisabledPanel) {
   StartWithChip(kQx7401, link::kLinkQx740x);
   TADCForm& form = panel->AdcForm();
@@ -174,7 +202,8 @@
   EXPECT_EQ(Find<QComboBox>(form, "TXINP")->itemText(6), "110");
 
   LoadChip(kQx7401);
-  EXPECT_TRUE(Find<QWidget>(form, "BADCRead")->isEnabled());
+  for (const char* c : {"BADCRead", "BRDADC", "PHS"})
+    EXPECT_TRUE(Find<QWidget>(form, c)->isEnabled()) << c;
   EXPECT_EQ(Text(form, "LINP6"), "TEMP+");
 }
 
@@ -195,22 +224,37 @@
   // INP starts at bit 4, so value 2 writes 0x20, just as value 1 read back from 0x10.
   EXPECT_EQ(board->Target().Register(0), 0x20);
   EXPECT_EQ(Find<QComboBox>(form, "TXINP")->currentIndex(), 2);
+
+  // 3 is the largest value of the two bits and is still taken; 4 is the first one refused.
+  Choose(form, "TXINP", 3);
+  EXPECT_EQ(board->Target().Register(0), 0x30);
+  EXPECT_EQ(Find<QComboBox>(form, "TXINP")->currentIndex(), 3);
+  Choose(form, "TXINP", 4);
+  EXPECT_EQ(board->Target().Register(0), 0x30);
+  EXPECT_EQ(panel->Bench().access.GetRegImage(0), 0x30);
+  EXPECT_EQ(Find<QComboBox>(form, "TXINP")->currentIndex(), 3);
 }
 
 TEST_F(PanelFormsTest, SwitchPanelShowsTheActiveCaptionColour) {
   StartWithChip(kQx7401, link::kLinkQx740x);
   TADCForm& form = panel->AdcForm();
+  const std::string rateBefore = Text(form, "TXOSR");
+  EXPECT_FALSE(Lit(form, "PHS"));
   Click(form, "PHS");
   // A click on PHS sets bit 0x10 of register 3. The lit state is shown with the palette's
-  // highlight colour, and a second click clears it.
+  // highlight colour, and the converter runs at the fast rate that the panel names.
   EXPECT_EQ(board->Target().Register(3) & 0x10, 0x10);
-  const QString lit = Find<QWidget>(form, "PHS")->styleSheet();
-  EXPECT_TRUE(lit.contains(form.palette().color(QPalette::Highlight).name())) << lit.toStdString();
+  EXPECT_TRUE(Lit(form, "PHS")) << Find<QWidget>(form, "PHS")->styleSheet().toStdString();
   EXPECT_EQ(Text(form, "TXOSR"), "ADC_CK = 7680sps");
+  EXPECT_DOUBLE_EQ(board->Target().OutputRateSps(), 7680);
+
+  // A second click takes back the bit, the colour and the rate, and leaves the other bits alone.
+  const int others = board->Target().Register(3) & ~0x10;
   Click(form, "PHS");
-  EXPECT_FALSE(Find<QWidget>(form, "PHS")
-                   ->styleSheet()
-                   .contains(form.palette().color(QPalette::Highlight).name()));
+  EXPECT_EQ(board->Target().Register(3), others);
+  EXPECT_FALSE(Lit(form, "PHS"));
+  EXPECT_EQ(Text(form, "TXOSR"), rateBefore);
+  EXPECT_DOUBLE_EQ(board->Target().OutputRateSps(), 2560);
 }
 
 TEST_F(PanelFormsTest, ReadingAllOnesInDecimalWith23BitsShowsMinusOne) {
@@ -228,6 +272,37 @@
   EXPECT_EQ(Text(form, "TXADC"), "7FFFFF");
 }
 
+TEST_F(PanelFormsTest, ReadingsOfBothSignsShowInDecimalAndHexWith23Bits) {
+  StartWithChip(kQx7401, link::kLinkQx740x);
+  TADCForm& form = panel->AdcForm();
+  Choose(form, "TXADCObit", 15);
+  // The input is given in 24-bit codes. 23 bits drop the lowest bit of the code, so the texts
+  // show half of it, rounded down.
+  struct Reading {
+    double codes;
+    const char* decimal;
+    const char* hex;
+  };
+  const Reading readings[] = {
+      {4194304, "2097152", "200000"},
+      {-4194304, "-2097152", "600000"},
+      {-6000, "-3000", "7FF448"},
+      {-3, "-2", "7FFFFE"},
+      // Beyond full scale the converter stays at the end of its range.
+      {12582912, "4194303", "3FFFFF"},
+      {-12582912, "-4194304", "400000"},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.decimal);
+    board->Target().SetDcLevelVolts(r.codes / 8388608.0);
+    Choose(form, "TXADCOMD", 1);
+    Click(form, "BADCRead");
+    EXPECT_EQ(Text(form, "TXADC"), r.decimal);
+    Choose(form, "TXADCOMD", 0);
+    EXPECT_EQ(Text(form, "TXADC"), r.hex);
+  }
+}
+
 TEST_F(PanelFormsTest, ContinuousReadingFollowsTheSimulatedSignalUntilClosed) {
   StartWithChip(kQx7401, link::kLinkQx740x);
   TADCForm& form = panel->AdcForm();
@@ -252,6 +327,31 @@
   EXPECT_FALSE(panel->Bench().monitor.continuousRead);
   EXPECT_EQ(Text(form, "BRDADC"), "STOP");
   board->Target().SetDcLevelVolts(0);
+  panel->Bench().monitor.Tick();
+  EXPECT_EQ(Text(form, "TXADC"), "-3000");
+}
+
+TEST_F(PanelFormsTest, ContinuousReadingStoppedForACaptureResumesWithAClick) {
+  StartWithChip(kQx7401, link::kLinkQx740x);
+  TADCForm& form = panel->AdcForm();
+  Action("SMenu_ADC")->trigger();
+  Choose(form, "TXADCOMD", 1);
+  Choose(form, "TXADCObit", 15);
+  Click(form, "BRDADC");
+  board->Target().SetDcLevelVolts(2000.0 / 8388608.0);
+  panel->Bench().monitor.Tick();
+  ASSERT_EQ(Text(form, "TXADC"), "1000");
+
+  // A capture that starts stops the reading while the window stays open.
+  form.StopContinuousRead();
+  EXPECT_FALSE(panel->Bench().monitor.continuousRead);
+  EXPECT_EQ(Text(form, "BRDADC"), "STOP");
+  board->Target().SetDcLevelVolts(-6000.0 / 8388608.0);
+  panel->Bench().monitor.Tick();
+  EXPECT_EQ(Text(form, "TXADC"), "1000");
+
+  Click(form, "BRDADC");
+  EXPECT_EQ(Text(form, "BRDADC"), "Reading");
   panel->Bench().monitor.Tick();
   EXPECT_EQ(Text(form, "TXADC"), "-3000");
 }
@@ -282,6 +382,16 @@
   EXPECT_FALSE(Shown(form, "OP0N101off"));
   EXPECT_FALSE(Shown(form, "OP0N000on"));
   EXPECT_EQ(Find<QComboBox>(form, "TXOP0N")->currentText(), "101");
+
+  // The list leads back to input 0: the low three bits clear, the upper five stay, and the
+  // pictures of both inputs swap.
+  const int others = board->Target().Memory(0x40) & 0xF8;
+  Choose(form, "TXOP0N", 0);
+  EXPECT_EQ(board->Target().Memory(0x40), others);
+  EXPECT_TRUE(Shown(form, "OP0N000on"));
+  EXPECT_FALSE(Shown(form, "OP0N101on"));
+  EXPECT_TRUE(Shown(form, "OP0N101off"));
+  EXPECT_EQ(Find<QComboBox>(form, "TXOP0N")->currentText(), "000");
 }
 
 TEST_F(PanelFormsTest, ClickingRaisingEdgeShowsFallingEdge) {
@@ -297,18 +407,60 @@
   EXPECT_FALSE(Shown(form, "CPOraising"));
   EXPECT_EQ(Text(form, "PPMX"), "PT1.0");
   EXPECT_EQ(Text(form, "LCPIH1"), "Float");
+
+  // The falling-edge picture is the way back: it clears that bit and no other.
+  const int others = board->Target().Memory(0x49) & ~0x20;
+  Click(form, "CPOfalling");
+  EXPECT_EQ(board->Target().Memory(0x49), others);
+  EXPECT_TRUE(Shown(form, "CPOraising"));
+  EXPECT_FALSE(Shown(form, "CPOfalling"));
+}
+
+TEST_F(PanelFormsTest, RegisterWritesElsewhereRefreshTheAdcPanel) {
+  StartWithChip(kQx7401, link::kLinkQx740x);
+  TADCForm& form = panel->AdcForm();
+  auto& access = panel->Bench().access;
+  access.WriteReg(0, 0x10);  // INP 1
+  access.WriteReg(1, 0x7C);  // PGA 3, ADGN 3, FSRB 1
+  access.WriteReg(3, 0x10);  // the bit of PHS
+  EXPECT_EQ(Find<QComboBox>(form, "TXINP")->currentIndex(), 1);
+  EXPECT_EQ(Find<QComboBox>(form, "TXPGAGN")->currentIndex(), 3);
+  EXPECT_EQ(Text(form, "TXPGAGNS"), "x 8");
+  EXPECT_EQ(Text(form, "TXFRb"), "FRb = 1/2");
+  EXPECT_TRUE(Lit(form, "PHS"));
+  EXPECT_EQ(Text(form, "TXOSR"), "ADC_CK = 7680sps");
+
+  access.WriteReg(0, 0x20);  // INP 2
+  access.WriteReg(1, 0x1C);  // PGA 0, the rest as before
+  access.WriteReg(3, 0x00);
+  EXPECT_EQ(Find<QComboBox>(form, "TXINP")->currentIndex(), 2);
+  EXPECT_EQ(Find<QComboBox>(form, "TXPGAGN")->currentIndex(), 0);
+  EXPECT_EQ(Text(form, "TXFRb"), "FRb = 1/2");
+  EXPECT_FALSE(Lit(form, "PHS"));
 }
 
 TEST_F(PanelFormsTest, RegisterWritesElsewhereRefreshThePanels) {
   StartWithChip(kQx7T404, link::kLinkSpi);
   // These writes go straight through the bench access, not through any form, yet both the
   // comparator and op-amp panels repaint from them.
+  panel->Bench().access.WriteReg(0x4A, 0x00);  // CPVCS 0
+  panel->Bench().access.WriteReg(0x41, 0x00);  // OP0M 0
+  QWidget* source = Find<QWidget>(panel->CmpForm(), "LCPVCS10");
+  const QString sourceAtZero = source->styleSheet();
+  const std::string modeAtZero = Text(panel->OpForm(), "TXOP0MS");
+  EXPECT_NE(modeAtZero, "Offset Position");
+
   panel->Bench().access.WriteReg(0x4A, 0x40);  // CPVCS 2
   EXPECT_EQ(board->Target().Memory(0x4A), 0x40);
-  QWidget* source = Find<QWidget>(panel->CmpForm(), "LCPVCS10");
   EXPECT_TRUE(source->styleSheet().contains("#000000")) << source->styleSheet().toStdString();
   panel->Bench().access.WriteReg(0x41, 0x80);  // OP0M 2
   EXPECT_EQ(Text(panel->OpForm(), "TXOP0MS"), "Offset Position");
+
+  // Writing the first values again brings the first pictures back.
+  panel->Bench().access.WriteReg(0x4A, 0x00);
+  EXPECT_EQ(source->styleSheet(), sourceAtZero);
+  panel->Bench().access.WriteReg(0x41, 0x00);
+  EXPECT_EQ(Text(panel->OpForm(), "TXOP0MS"), modeAtZero);
 }
 
 }  // namespace
